The truth-corner test takes its reference from the board points that the renderer itself returns, so a wrong board point can go unnoticed. For the shifted view, it accepts any subset within a loose count range and never checks image positions. Make the test compare both views with independently projected board corners, and require exactly the corners that clear the image border.

TruthCornersAreOpenCvProjections is meant to compare projectCorners with cv::projectPoints, but its input to OpenCV comes from the result under test. The points vector is filled from t.board of each returned corner, so the comparison only shows that t.image belongs to t.board. If both are wrong together, they still agree. The second half, with the board shifted by 230 mm, does compare t.board with board.innerCorners(), but only for corners that survive the shift. There it checks neither t.image nor the choice of corners, apart from a count strictly between 20 and 72.

Two examples show the gap. The board has 9 inner corners per row and 30 mm squares, so id 8 is the end of the first row, at (270, 30). Suppose projectCorners returns id 8 with board point (30, 270) and the matching projection. The present loop over truth passes, because OpenCV is handed the same (30, 270). The shift moves that end of the row off the image, so the partial loop never meets id 8 either. With the reference built from innerCorners(), the board comparison fails and so does the image comparison. For the shifted view, a list of 21 corners with valid ids and board points passes today, even if corners well inside the image are missing or every t.image is (0, 0). Afterwards, the first missing or misplaced corner fails.

The reference therefore has to start from the board. I project all inner corners with OpenCV in a small helper that both views share, because the two halves need the same calculation with different poses. Raising the lower bound on the count, or fixing it to one number, would be a smaller change, but it would still accept the wrong corners in the right quantity. Since truth corners come in id order, I can walk the OpenCV projections and match each visible one with the next entry of partial. A final size comparison then catches extra entries at the end, while an extra entry in the middle already shows up as an id mismatch.

Visibility needs a definition of the image edge. The camera model places the centre of pixel (0, 0) at position (0, 0), so the image area starts at -0.5, and with a border of 2 the accepted region starts at 1.5. For the 640 x 480 camera it is 636 x 476 pixels in size. The renderer might measure its border from the outermost pixel centres instead, half a pixel further in. That matters only if a corner falls into that narrow strip, and by my estimate none does in this view, but this should be confirmed when the test runs.

The checks on 72 corners, on ids and on the count range all stay. I use ASSERT for the list length and the id in the second loop, because once the walk is out of step, every later comparison would only repeat the same failure. The 1e-6 tolerance now applies to both views, which is reasonable because they use the same projection and distortion.

@@ -22,6 +22,18 @@
 static MainWindowSettings chessboard(int nx, int ny, double square)
 {
     return { .targetType = Chessboard, .numSquaresX = nx, .numSquaresY = ny, .squareWidth = square, .squareHeight = square };
+}
+
+// Where OpenCV projects each inner corner of the board, in id order, on the image or off it.
+static std::vector<cv::Point2d> openCvProjections(const CameraModel& cam, const BoardPattern& board,
+                                                  const TargetPose& pose)
+{
+    std::vector<cv::Point3d> points;
+    for (const BoardCorner& c : board.innerCorners())
+        points.emplace_back(c.point.x, c.point.y, 0.0);
+    std::vector<cv::Point2d> image;
+    cv::projectPoints(points, pose.rvec(), pose.t, cv::Mat(cam.K), cam.distCoeffs(), image);
+    return image;
 }
 
 // Fraction of [a, b] that lies in even stripes [2kS, (2k+1)S).
@@ -72,22 +84,34 @@
     const std::vector<TruthCorner> truth = projectCorners(cam, board, pose, 2.0);
     // 10 x 9 squares have 9 x 8 = 72 inner corners, all of them inside the image at 70 % coverage.
     ASSERT_EQ(truth.size(), 72u);
-    std::vector<cv::Point3d> points;
-    for (const TruthCorner& t : truth)
-        points.emplace_back(t.board.x, t.board.y, 0.0);
-    std::vector<cv::Point2d> expected;
-    cv::projectPoints(points, pose.rvec(), pose.t, cv::Mat(cam.K), cam.distCoeffs(), expected);
+    // The reference starts from the board itself, not from the points projectCorners returns.
+    const std::vector<BoardCorner> corners = board.innerCorners();
+    const std::vector<cv::Point2d> expected = openCvProjections(cam, board, pose);
     for (size_t i = 0; i < truth.size(); ++i) {
         // With nothing dropped, ids follow board order, so each id equals its list position.
         EXPECT_EQ(truth[i].id, int(i));
+        EXPECT_EQ(truth[i].board, corners[i].point);
         EXPECT_LT(cv::norm(truth[i].image - expected[i]), 1e-6) << "corner " << i;
     }
     // Corners off the image (or too near its edge) are left out, ids stay.
     const TargetPose shifted = viewPose(board, distanceForCoverage(cam, board, 0.7), 0, 0, 0, cv::Vec3d(230, 0, 0));
     const std::vector<TruthCorner> partial = projectCorners(cam, board, shifted, 2.0);
     EXPECT_TRUE(partial.size() > 20u && partial.size() < 72u) << partial.size();
-    for (const TruthCorner& t : partial)
-        EXPECT_EQ(t.board, board.innerCorners()[size_t(t.id)].point);
+    // Exactly the corners 2 px or more inside the image are kept. Pixel centres are at whole
+    // numbers, so the image area starts at -0.5.
+    const cv::Rect2d visible(-0.5 + 2.0, -0.5 + 2.0, cam.size.width - 4.0, cam.size.height - 4.0);
+    const std::vector<cv::Point2d> shiftedExpected = openCvProjections(cam, board, shifted);
+    size_t next = 0;
+    for (size_t i = 0; i < shiftedExpected.size(); ++i) {
+        if (!visible.contains(shiftedExpected[i]))
+            continue;
+        ASSERT_LT(next, partial.size()) << "corner " << i << " is missing";
+        const TruthCorner& t = partial[next++];
+        ASSERT_EQ(t.id, int(i));
+        EXPECT_EQ(t.board, corners[i].point);
+        EXPECT_LT(cv::norm(t.image - shiftedExpected[i]), 1e-6) << "corner " << i;
+    }
+    EXPECT_EQ(next, partial.size());
 }
 
 TEST(Renderer, FrontalViewOrientationAndScale)
